When a print test fails, whatever the reader looked at is gone. The rasterised page is deleted, the word boxes from pdftotext are never stored, and a bar code failure gives no clue to which dark areas were found. I would like to set the environment variable `ROLVEK_READBACK_DIR` to a directory and find there the page images, the dark areas outlined on their image, the pdftotext word output, and any PDF that poppler complained about. Test programs that run in parallel must not overwrite each other's files. Without the variable, nothing should be written and results should stay as they are.

The readers in this file reduce printed output to small values, and the material behind those values does not outlive the call. In `pdfPageImage` the comment says it directly: the pixels are in memory before `dir` deletes the file. The caller gets a `QImage`, the `.pgm` file disappears, and once the test has ended there is no picture left to open.

That hurts most for bar codes. The comment at the top describes the chain: a page's image goes to `darkAreas`, then `areasInside`, `barPattern` and `decodePostnet`. The envelope tests compare the end of that chain with a string such as "6270112344". If the comparison fails, the cause may be a bar that merged with its neighbour, a region that cuts one off, or a height that falls on the wrong side. The decoded text cannot tell these apart, whereas the page with its areas marked would show most of them at a glance.

The other two readers have a similar gap. `pdfWords` passes the output of `runTool` straight into `QString::fromUtf8` and only the parsed words leave the function, so a word that the regular expression misses leaves no trace. `popplerComplaints` takes bytes rather than a file name and returns just the messages. The PDF it judged may therefore never have existed as a file.

What is needed is a way to keep this material on request. I choose an environment variable, `ROLVEK_READBACK_DIR`, because it reaches every test program without touching a test. An extra parameter on each reader would need changes in the header and in the tests, and somebody would have to edit and rebuild a test just to look at its page. A variable can be set for a single run and forgotten afterwards.

I also consider simply telling the `QTemporaryDir` not to remove itself. That would save the raw page, but under a random path that nobody is told, and it would do nothing for the areas, the words or the PDF bytes. One directory chosen by the person who is debugging serves all four, so I prefer small helpers in the unnamed namespace that the readers call just before they return or parse.

File names need some care, because test programs may well run side by side and one test can read many pages. Each name starts with the application name and the process id, followed by a counter that rises with every kept file. In a process with id 4711 whose application name is `test_barcode`, the third file could be `test_barcode-4711-0003-areas-below-128.png`. Sorting by name then also gives the order in which the readers ran within one process.

For `darkAreas` I want the boxes, not just the input. The image is copied to RGB and each area gets a red outline, drawn one pixel outside its box so that the outline does not hide the area it belongs to. An area `QRect(10, 20, 3, 30)` covers columns 10 to 12 and rows 20 to 49, so its outline runs along columns 9 and 13 and along rows 19 and 50. A neighbouring area that lies directly against the box can be partly painted over, which I accept in a debugging picture.

At the border of the image the pixel outside does not exist. I intersect the frame with the image's rectangle, so an area `QRect(0, 0, 4, 4)` in a larger image gets an outline along column 0, row 0, column 4 and row 4. On the left and top it then covers the outermost pixels of the area, but all four sides remain visible. The alternative, skipping pixels outside the image, would leave a box with two open sides that looks like a mistake.

The threshold goes into the file name of the outlined image, because it decides what counts as dark and the picture alone does not reveal it. The page image likewise carries its page number and resolution: a call with `dpi` 300 and `page` 1 ends in `page-1-300dpi.png`. I use PNG instead of the PGM that the tool writes, since more viewers open it and it is lossless.

Take `pdfPageImage(pdf, 300)` as an example. At present it returns the grey image and the file goes away with `dir`. With the variable unset, the new code returns the same converted image, and the helper leaves before it touches the disk. With the variable set to a directory, the return value is still that image, and a PNG copy of it stays behind. The outlines in `darkAreas` are drawn on a separate copy after the sort, so the returned list keeps its contents and its order.

For `popplerComplaints` I keep the PDF only if the list has entries. A sound file is of little interest here, and keeping every checked document would bury the one that matters. The bytes are written after poppler's error function has been replaced, so the process-wide state is already back in order if writing takes a while. A test that expects complaints on purpose will leave a file as well, which is right, since the helper has no way of knowing which complaints are wanted.

Failures to keep something must not turn into failures of the reader. If the directory cannot be created or a file cannot be written, the helpers call `qWarning` and the reader goes on with its normal result. Empty data and null images are skipped without a message: there is nothing to look at, and `runTool` is documented to warn by itself when a tool fails. The kept files are never cleaned up, because the person who set the variable wants them after the run.

There is a cost only when the variable is set. An RGB copy of a letter page at 600 dpi is 5100 by 6600 pixels at four bytes each, roughly 135 MB, and the PNG encoding takes time too. That is why `keepAreas` checks the variable before it converts anything. A relative path counts from the working directory of each test program, so an absolute one is the safer choice, and the comment at the top should say so.

The variable is read on every call instead of once, which makes the behaviour easy to test within one process. A test can point it at a temporary directory with `qputenv`, run `darkAreas` on a small white image with one dark rectangle, and check that exactly one file appears and that the pixel just outside the rectangle's corner is red. It should also check that the returned areas match those from a call without the variable, and that such a call writes no file. A second case can pass broken bytes to `popplerComplaints` and compare the kept file with them.

@@ -6,11 +6,18 @@
  * image to darkAreas, areasInside to pick a region, barPattern for heights and decodePostnet for
  * digits. The chain depends on the left-to-right order that darkAreas sorts into and areasInside
  * keeps.
+ *
+ * To see what a failing test looked at, set ROLVEK_READBACK_DIR to a directory, best by an absolute
+ * path. The readers then leave there the page images, the dark areas outlined in red, pdftotext's
+ * word boxes and every PDF that poppler complains of. What they return stays the same.
  */
 #include "PdfReadBack.h"
 
 #include <poppler-qt6.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +34,81 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 120000;
+
+// Names the directory for kept files; unset or empty, nothing is kept.
+constexpr char KeepDirVariable[] = "ROLVEK_READBACK_DIR";
+
+// Read at every call, so that a test can set and unset the variable itself.
+bool keeping()
+{
+    return !qEnvironmentVariableIsEmpty(KeepDirVariable);
+}
+
+// A new file's path in the directory for kept files, which is created if need be; empty if that
+// fails. The process id keeps test programs that run side by side apart, the counter the files of
+// one program.
+QString keptFilePath(const QString& what)
+{
+    const QString dir = qEnvironmentVariable(KeepDirVariable);
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s", qPrintable(dir));
+        return {};
+    }
+    static int count = 0;
+    ++count;
+    const QString name = QString("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QChar('0'))
+                             .arg(what);
+    return QDir(dir).filePath(name);
+}
+
+void keepData(const QString& what, const QByteArray& data)
+{
+    if (!keeping() || data.isEmpty())
+        return;
+    const QString path = keptFilePath(what);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // The flush brings out a full disk, which a buffered write alone does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+void keepImage(const QString& what, const QImage& image)
+{
+    if (!keeping() || image.isNull())
+        return;
+    const QString path = keptFilePath(what);
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps a copy of the image with a red outline around each area.
+void keepAreas(const QImage& image, const QList<QRect>& areas, int threshold)
+{
+    // Checked here too, as the copy of a large page is not free.
+    if (!keeping() || image.isNull())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QRect& a : areas) {
+        // One pixel outside the box, so that the outline does not hide the area; at the image's
+        // border it has to lie on the area's outermost pixels.
+        const QRect frame = a.adjusted(-1, -1, 1, 1).intersected(marked.rect());
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            marked.setPixel(x, frame.top(), red);
+            marked.setPixel(x, frame.bottom(), red);
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            marked.setPixel(frame.left(), y, red);
+            marked.setPixel(frame.right(), y, red);
+        }
+    }
+    keepImage(QString("areas-below-%1.png").arg(threshold), marked);
+}
 
 QString unescapeXml(QString text)
 {
@@ -64,7 +146,10 @@
         R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re");
     QList<PdfWord> words;
     int page = 0;
-    const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", pdf, "-"}));
+    const QByteArray output = runTool("pdftotext", {"-bbox", pdf, "-"});
+    // Kept as the tool wrote it, so that a word the pattern above misses can still be found.
+    keepData("words.html", output);
+    const QString html = QString::fromUtf8(output);
     for (const QString& line : html.split('\n')) {
         // A page's tag comes before its words, so the first page's words get number 1, and a page
         // without words still counts.
@@ -102,6 +187,9 @@
     // Back to poppler's own, which prints them.
     Poppler::setDebugErrorFunction([](const QString& message, const QVariant&) { qWarning("%s", qPrintable(message)); },
                                    {});
+    // The caller may hold the PDF in memory only. A sound one is not worth keeping.
+    if (!complaints.isEmpty())
+        keepData("complaints.pdf", pdf);
     return complaints;
 }
 
@@ -162,7 +250,9 @@
     QImageReader::setAllocationLimit(1024);
     // The pixels are in memory before dir deletes the file. If the tool wrote nothing, the result
     // is a null image.
-    return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    keepImage(QString("page-%1-%2dpi.png").arg(page).arg(dpi), image);
+    return image;
 }
 
 // Scans row by row; the first dark pixel not yet seen starts an area, and a flood fill collects
@@ -211,6 +301,7 @@
     // until they are sorted.
     std::sort(areas.begin(), areas.end(),
               [](const QRect& a, const QRect& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    keepAreas(image, areas, threshold);
     return areas;
 }
 
